On first start the launcher copies the installed "bmphead24" template straight to its final name in the working folder. If that copy is cut short, for example by a full disk or a kill, the piece left behind counts as the template on later starts, and the program runs with a damaged one. Two first starts at the same moment also collide: one can be refused with "File exists" although nothing is wrong, or take a half-written template for a finished one. The template should appear in the folder complete or not at all, and simultaneous first starts should both succeed.

`prepare` makes the working folder and then decides about the template with one condition: if `folder / "bmphead24"` does not exist, it calls `fs::copy_file` with that same path as the destination. The name is therefore taken as soon as the copy begins, while the contents arrive later. The existence check is the sole test of whether the template is there, so it cannot tell a finished file from a piece of one.

Take a disk that is full when the first start runs, with the folder at `/home/user/.local/share/orvane`. The destination can still be created, but writing its contents fails, and `problem` becomes "cannot copy the template into /home/user/.local/share/orvane: No space left on device". That refusal is right. The standard library probably does not delete the destination it has begun, so an empty or short `bmphead24` stays behind. On the next start `fs::exists` returns true, the copy is skipped, `problem` stays empty and the launcher goes on with the broken file. A kill in the middle of the copy has the same effect without even the first message.

The second case needs no failure at all. Two entries chosen quickly from the menu can both find no template. The first creates the file, and the second then calls `fs::copy_file` without options, which treats an existing destination as an error. The second start is refused with "File exists", although the file it wanted is just being put there. If the second start looks slightly later, it finds the name, skips the copy and may start its program while the first is still writing.

Both cases have one cause, so I want one cure: the real name must not exist until the contents are complete. `installTemplate` copies into a file with a unique name beside the target, made by `mkstemp`, and gives it the real name afterwards. The file has to be in the same folder, because neither a hard link nor a rename works across file systems. A unique name also keeps two simultaneous starts from writing into each other's copy.

Deleting the destination when `fs::copy_file` reports an error would be shorter, but it does nothing for a killed process and nothing for a second start that looks during the copy. Comparing the size with the installed template on each start would catch a short file, but it would also condemn a template that the user has deliberately changed. A lock on the folder would serialize the starts, yet locks are unreliable on some network file systems, and a kill would still leave a piece under the real name.

For the last step, `publish` tries `fs::create_hard_link` first, because a link never replaces an existing name. If it fails with `file_exists` and the target really resolves to a file, another start was first and its template is complete, so that counts as success. A dangling symbolic link called `bmphead24` also gives `file_exists`, but there `fs::exists` is false, so the error stands. The user keeps the link and gets a refusal, rather than having it silently replaced.

Some file systems have no hard links. There I fall back to `fs::rename`, for the errors that mean the operation is not permitted or not supported. In a tight race the rename could replace a copy that another start has just placed, but that copy comes from the same installed template and both are complete, so a reader sees one whole file or the other. I prefer that to refusing to start on such a disk.

A completed write is not necessarily on the disk. If the name reaches it before the data does, a power failure can leave an empty file under the real name, which is the original fault again. I keep the descriptor from `mkstemp` open during the copy and call `fsync` on it before publishing. The copy overwrites that same file by name, so the descriptor still refers to the right one. If the name itself is lost in the failure, the next start finds no template and simply copies again.

`mkstemp` creates its file readable and writable by the owner alone. I still let `fs::copy_file`, now with `overwrite_existing`, do the transfer, because it also carries over the permissions of the source. The finished template thus has the mode that a direct copy gives it. The work stays inside the section where `prepare` acts as the invoking user, so under sudo the temporary file and the final name both belong to that user.

The messages for the caller keep their form. `installTemplate` returns an `std::error_code`, and `prepare` puts it into the same sentence, "cannot copy the template into", followed by the folder and the reason. On the full disk the first start gives the same refusal as today, but the temporary file is removed. The second start finds no `bmphead24` and tries again: it succeeds once there is room, and is refused with the reason while there is none. In the race, both starts end with an empty `problem`.

Two limits are deliberate. A kill during the copy can leave a file such as `bmphead24.a1B2c3`, which is harmless because nothing in `prepare` looks for that name. I do not sweep such files up, since one of them could belong to a start that is still running. A short `bmphead24` already left in a folder is not repaired either, because it cannot be told safely from a file the user changed. Deleting it by hand brings a fresh one at the next start.

A test should run the launcher with `XDG_DATA_HOME` set to an empty temporary folder and check that `bmphead24` equals the installed file, has its mode, and has no temporary neighbour. A second run after changing the file must leave the change alone. Several launchers started together on an empty folder must all get past the preparation. With the installed template missing, the start must be refused and no `bmphead24` may remain. A dangling link of that name must survive the refusal. The name is needed for the source as well as the target, so I keep it in one constant, `templateName`.

@@ -1,7 +1,9 @@
 // orvane-launch: starts an Orvane program from the desktop menu in the user's own working folder,
 // $XDG_DATA_HOME/orvane (~/.local/share/orvane by default). The folder is created on first start
-// and gets the installed "bmphead24" template when it has none. Started with sudo, the folder is
-// the invoking user's and is made as that user, so root leaves nothing in its own home or theirs.
+// and gets the installed "bmphead24" template when it has none. The template appears there whole
+// or not at all, also when a start is cut off or several run at once. Started with sudo, the
+// folder is the invoking user's and is made as that user, so root leaves nothing in its own home
+// or theirs.
 // When no folder can be found or made it says why, in a dialog too when started from the menu.
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 3> programs{"orvane-panel", "orvane-studio", "monitor.exe"};
+constexpr std::string_view templateName{"bmphead24"}; // as installed and in the working folder
 constexpr int failureStatus = 1;
 constexpr int usageStatus = 2;
 
@@ -80,6 +83,52 @@
     return {};
 }
 
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Gives the finished copy its real name. A link never replaces what already has that name, so it
+// comes first; a rename serves the file systems that have no links.
+std::error_code publish(const fs::path& partial, const fs::path& target) {
+    std::error_code error;
+    fs::create_hard_link(partial, target, error);
+    if (error == std::errc::file_exists) {
+        // Another start was quicker, and its template is as whole as ours. A dangling link is
+        // the user's affair and stays an error.
+        std::error_code ignored;
+        if (fs::exists(target, ignored))
+            error.clear();
+    } else if (error == std::errc::operation_not_permitted ||
+               error == std::errc::operation_not_supported ||
+               error == std::errc::function_not_supported) {
+        fs::rename(partial, target, error);
+    }
+    return error;
+}
+
+// Puts the template at target unless there is one. It is copied under a name of its own in the
+// same folder and gets the real one only when it is complete and on the disk, so that a piece of
+// it is never taken for the template.
+std::error_code installTemplate(const fs::path& templateFile, const fs::path& target) {
+    std::error_code error;
+    if (fs::exists(target, error) || error)
+        return error;
+    std::string partial = target.string() + ".XXXXXX";
+    const int descriptor = ::mkstemp(partial.data());
+    if (descriptor < 0)
+        return lastError();
+    // copy_file takes over the permissions too; mkstemp's are for the owner alone.
+    fs::copy_file(templateFile, partial, fs::copy_options::overwrite_existing, error);
+    if (!error && ::fsync(descriptor) != 0)
+        error = lastError();
+    ::close(descriptor);
+    if (!error)
+        error = publish(partial, target);
+    std::error_code ignored; // after a rename there is nothing left to remove
+    fs::remove(partial, ignored);
+    return error;
+}
+
 // Makes the folder and copies in the template, as the folder's owner.
 std::string prepare(const Owner& owner, const fs::path& folder, const fs::path& templateFile) {
     if (owner.uid && (::setegid(owner.gid) != 0 || ::seteuid(*owner.uid) != 0))
@@ -89,8 +138,7 @@
     fs::create_directories(folder, error);
     if (error)
         problem = "cannot create " + folder.string() + ": " + error.message();
-    else if (!fs::exists(folder / "bmphead24", error) &&
-             !fs::copy_file(templateFile, folder / "bmphead24", error))
+    else if (error = installTemplate(templateFile, folder / templateName); error)
         problem = "cannot copy the template into " + folder.string() + ": " + error.message();
     if (owner.uid && (::seteuid(0) != 0 || ::setegid(0) != 0))
         problem = std::string("cannot return to root: ") + std::strerror(errno);
@@ -128,7 +176,7 @@
     fs::path folder;
     std::string problem = workingFolder(folderOwner, folder);
     if (problem.empty())
-        problem = prepare(folderOwner, folder, prefix / "share/orvane/bmphead24");
+        problem = prepare(folderOwner, folder, prefix / "share/orvane" / templateName);
     if (problem.empty() && ::chdir(folder.c_str()) != 0)
         problem = "cannot work in " + folder.string() + ": " + std::strerror(errno);
     if (!problem.empty())
